The king-safety tests mostly judge one colour per input. The queen gate and the attacker-count limit are checked for White's king only, while the saturating danger and the thin cover are checked for Black's king only. A fault that affects one colour, such as a wrong sign or a swapped index, could pass unnoticed. The hand-filled verdicts should also hold with colours swapped and ranks mirrored. The tests should also cover both kings judged into the same sums in either order, and the full evaluation with Black as the attacking side.

The Verdict struct lets a test fill a context by hand and then call KingSafety for one colour through Run. That works well for pinning exact arithmetic, but each test picks one side and writes down the numbers for that side. The queen gate test calls v.Run(White) and reads kingSafety[White]. The test for an attacker count beyond the table also runs White only. The saturation check runs Black only, and so does the thin cover check that expects -23.

KingSafety takes the colour as a parameter and adds to sums kept in White's view. The mistakes that such code invites depend on colour: reading the attacker's counters from the wrong index, testing the wrong queen flag, or forgetting Sign on one of the two sums. A test that fixes a rule for White says nothing about Black unless somebody also writes the Black case by hand. Today that happens in some tables and not in the single-case tests.

The rule I want to state is simple. If I swap the colours, mirror the ranks and hand over every input that belongs to a colour, the verdict for the other king must be the same number, and both White-view sums must change sign. This needs no new expected values, because the value already asserted for one side determines the value for the other side.

The evaluation test support header already provides FlippedFen, which reverses the ranks, turns the case of the letters and swaps the castling rights and the side to move. The remaining inputs are the ones Verdict holds itself: the entry flags, the three shelter values per colour and the three attack numbers per colour. The weights belong to no colour in this test, so they are copied as they are.

I have to be careful with object lifetime here. Verdict stores pointers into itself, since Run passes the address of its own ctx and that context refers to the position, weights and pawn entry beside it. A copied Verdict would therefore keep pointing at the one it came from. I avoid copying altogether: a derived struct calls the ordinary Verdict constructor with the flipped FEN and the swapped flags, and then fills in its own fields. The pointers are set by the same constructor as always and refer to the new object.

An alternative is to put the mirrored check inside Run, so that no test could skip it. I prefer an explicit call. Run is also what the mirrored object uses, so a hidden check would need a guard against calling itself, and a test that judges both kings in one context would see a comparison halfway through. With a separate helper, each test shows plainly that it asserts the mirrored result as well.

Another alternative is to add hand-written rows for the missing colour. That doubles the literals and the comments that explain the arithmetic, and the next case somebody adds would again cover one side only. Deriving the second side keeps the numbers in one place. The existing literals stay, because a mirror comparison alone would accept a formula that is wrong in the same way for both colours.

The queen gate shows the effect with concrete values. At present White's king, with a shelter of 40 and the BlackQueenPlus flag, gets 40 - 1250 = -1210, and opening is -1210. Nothing asks what Black's king gets from the same numbers. With the mirrored check the flag becomes WhiteQueenPlus, Black's king must also be recorded as -1210, and opening must be 1210. The refused case is mirrored too: the record keeps 1234 and both sums stay 0.

The saturation case deserves the same treatment because it sits at the edge of a 16-bit range. For Black's king the recorded verdict is -32768 and opening is 32768. The mirrored run asks White's king for the same -32768 and for an opening of -32768. Both values fit in the i32 sums, so negating the sum in the comparison is safe. The two shelter extremes in the same test are mirrored at its end, next to this one.

Truncation is the other place where two colours could drift apart. The thin cover gives -700 / 30 = -23 for Black, which matches truncation toward zero. White's mirrored result must be 23. If the sign were applied before a division that rounds down, one side would be off by one, and the comparison would show it.

One more gap is not about mirroring a single king. A real evaluation can judge both kings into the same context, so the second verdict must add to the sums and must not overwrite them or disturb the first record. I add a test with a different shelter and attack for each king. White's king has shelter 16 and gets 16 - 80 = -64. Black's king has shelter 32 and gets 32 - 12 = 20. With both flags set, opening must be -64 - 20 = -84 and endgame must be 10 - 5 = 5.

That test also goes through the other flag combinations: one queen side only, where the unjudged king keeps 1234, and neither, where nothing moves. Each combination is run with White first and with Black first, since the order must not matter. The mirrored object is built before either run and judges the kings in the opposite order, so the comparison covers both records and both sums at once.

The test through Score deserves the same attention, since it goes through the pawn table and the material entry instead of hand-filled fields. Its last position has White's queen and knight facing Black's king, and the score moves by -5. I add the flipped position, where White's king must be recorded with 24, Black's with 0, and the difference must be 5. I also add a position with Black's queen alone, where both records must be 0 and the weights must not change the score.

For diagnosis, the comparison traces the flipped FEN, so a failure that occurs only on the mirrored side is recognisable as such. I compare the records of both colours every time, not just the judged one, because that also catches a verdict written to the wrong king. None of this should need a change in the evaluation itself: the expectations follow from the header's statement that the sums are in White's view and from the values already asserted.

@@ -43,6 +43,46 @@
   void Run(int colour) { KingSafety(&ctx, colour); }
 };
 
+// The queen flags as they stand once the colours are swapped.
+constexpr u16 SwapQueenFlags(u16 flags) {
+  return u16(((flags & WhiteQueenPlus) != 0 ? BlackQueenPlus : 0) |
+             ((flags & BlackQueenPlus) != 0 ? WhiteQueenPlus : 0));
+}
+
+// The inputs of another verdict with colours swapped and ranks mirrored: the
+// position, queen flags, shelters and attack counters change hands, the
+// weights stay. Nothing is judged in it yet, whatever the other one has run.
+struct FlippedVerdict : Verdict {
+  explicit FlippedVerdict(const Verdict& v)
+      : Verdict(FlippedFen(&v.pos).c_str(), SwapQueenFlags(v.ctx.entry.flags)) {
+    weights = v.weights;
+    for (int c = White; c <= Black; ++c) {
+      const int from = c ^ 1;
+      const i16* shelter = v.pawns.kingShelter[from];
+      Shelter(c, shelter[0], shelter[1], shelter[2]);
+      Attack(c, v.ctx.attackers[from], v.ctx.goodShelterSum[from], v.ctx.badShelterSum[from]);
+    }
+  }
+};
+
+// Each king's verdict is the one its counterpart got, and the sums, which are
+// in White's view, have the opposite sign.
+void ExpectMirrored(const Verdict& v, const FlippedVerdict& flipped) {
+  SCOPED_TRACE("flipped: " + FenOf(&flipped.pos));
+  for (int c = White; c <= Black; ++c)
+    EXPECT_EQ(flipped.ply.kingSafety[c ^ 1], v.ply.kingSafety[c]) << "counterpart of colour " << c;
+  EXPECT_EQ(flipped.ctx.opening, -v.ctx.opening);
+  EXPECT_EQ(flipped.ctx.endgame, -v.ctx.endgame);
+}
+
+// After v has judged colour's king: the other colour's king gets the same
+// verdict from the flipped inputs.
+void ExpectSameForOtherColour(const Verdict& v, int colour) {
+  FlippedVerdict flipped(v);
+  flipped.Run(colour ^ 1);
+  ExpectMirrored(v, flipped);
+}
+
 TEST(KingSafety, OnlyAgainstAQueenWithAnotherPiece) {
   // White's king: Black is the attacker, so only BlackQueenPlus matters.
   Verdict v("4k3/8/8/8/8/8/8/4K3 w - - 0 1", WhiteQueenPlus);
@@ -53,6 +93,7 @@
   EXPECT_EQ(v.ctx.opening, 0);
   EXPECT_EQ(v.ctx.endgame, 0);
   EXPECT_EQ(v.ply.kingSafety[White], 1234);
+  ExpectSameForOtherColour(v, White);
 
   v.ctx.entry.flags = BlackQueenPlus;
   v.Run(White);
@@ -60,6 +101,7 @@
   // (40 / 16 + 2 = 4) = 1250; safety 40 - 1250.
   EXPECT_EQ(v.ply.kingSafety[White], 40 - 1250);
   EXPECT_EQ(v.ctx.opening, 40 - 1250);
+  ExpectSameForOtherColour(v, White);
 }
 
 TEST(KingSafety, CastlingRightsAverageWithTheBetterWing) {
@@ -89,6 +131,7 @@
     v.Run(c.colour);
     EXPECT_EQ(v.ply.kingSafety[c.colour], c.expected) << c.fen;
     EXPECT_EQ(v.ctx.opening, Sign[c.colour] * c.expected) << c.fen;
+    ExpectSameForOtherColour(v, c.colour);
   }
 }
 
@@ -119,6 +162,7 @@
     v.Run(c.colour);
     EXPECT_EQ(v.ply.kingSafety[c.colour], c.safety) << c.colour << " " << c.shelter;
     EXPECT_EQ(v.ctx.opening, Sign[c.colour] * c.safety) << c.colour << " " << c.shelter;
+    ExpectSameForOtherColour(v, c.colour);
   }
 }
 
@@ -158,6 +202,11 @@
   crushed.Run(Black);
   EXPECT_EQ(crushed.ply.kingSafety[Black], -32768);
   EXPECT_EQ(crushed.ctx.opening, 32768);
+
+  // Both ends and the saturation are the same for the other colour's king.
+  ExpectSameForOtherColour(above, White);
+  ExpectSameForOtherColour(below, White);
+  ExpectSameForOtherColour(crushed, Black);
 }
 
 TEST(KingSafety, DefendersInTheEndgame) {
@@ -182,6 +231,7 @@
     v.Shelter(c.colour, 20, 20, 20);
     v.Run(c.colour);
     EXPECT_EQ(v.ctx.endgame, c.endgame) << c.fen;
+    ExpectSameForOtherColour(v, c.colour);
   }
 
   // A thin cover divides by MIN_SHELTER_VALUE instead (5 < 10), and the
@@ -192,6 +242,7 @@
   thin.Shelter(Black, 5, 5, 5);
   thin.Run(Black);
   EXPECT_EQ(thin.ctx.endgame, -23);
+  ExpectSameForOtherColour(thin, Black);  // 700 / 30 = 23 for White
 }
 
 TEST(KingSafety, AttackerCountBeyondTheTableTakesTheLastEntry) {
@@ -201,6 +252,48 @@
   v.Attack(Black, 16, 0, 10);
   v.Run(White);
   EXPECT_EQ(v.ply.kingSafety[White], -15);
+  ExpectSameForOtherColour(v, White);
+}
+
+TEST(KingSafety, BothKingsAddToTheSameSums) {
+  const struct {
+    u16 flags;
+    i16 safety[2];  // [colour], 1234 where the king is not judged
+    i32 opening, endgame;
+  } cases[] = {
+      // White's king, shelter 16: (8 * 16 + 24 * 48) / 64 = 20; danger
+      // 12 * 20 / (1 + 2) = 80; safety 16 - 80; endgame 160 / 16.
+      {BlackQueenPlus, {-64, 1234}, -64, 10},
+      // Black's king, shelter 32: (10 * 32 + 6 * 32) / 64 = 8; danger
+      // 6 * 8 / (2 + 2) = 12; safety 32 - 12; endgame -160 / 32.
+      {WhiteQueenPlus, {1234, 20}, -20, -5},
+      // Both: White's verdict minus Black's.
+      {WhiteQueenPlus | BlackQueenPlus, {-64, 20}, -84, 5},
+      // Neither.
+      {0, {1234, 1234}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (int first = White; first <= Black; ++first) {  // the order does not matter
+      Verdict v("4k3/8/8/8/8/8/8/4K3 w - - 0 1", c.flags);
+      v.weights.PIECE_ATT_WEIGHT[2] = 6;
+      v.weights.PIECE_ATT_WEIGHT[3] = 12;
+      v.weights.NON_PAWN_DEFENDER_VALUE[0] = 160;
+      v.Shelter(White, 0, 16, 0);
+      v.Shelter(Black, 0, 32, 0);
+      v.Attack(Black, 3, 8, 24);
+      v.Attack(White, 2, 10, 6);
+      FlippedVerdict flipped(v);
+      v.Run(first);
+      v.Run(first ^ 1);
+      EXPECT_EQ(v.ply.kingSafety[White], c.safety[White]) << c.flags << " " << first;
+      EXPECT_EQ(v.ply.kingSafety[Black], c.safety[Black]) << c.flags << " " << first;
+      EXPECT_EQ(v.ctx.opening, c.opening) << c.flags << " " << first;
+      EXPECT_EQ(v.ctx.endgame, c.endgame) << c.flags << " " << first;
+      flipped.Run(first ^ 1);
+      flipped.Run(first);
+      ExpectMirrored(v, flipped);
+    }
+  }
 }
 
 // Weights under which a king with three pawns at home on its wing has a
@@ -241,6 +334,21 @@
   EXPECT_EQ(ply.kingSafety[White], 0);
   EXPECT_EQ(ply.kingSafety[Black], 24);
   EXPECT_EQ(withKnight - Score(&pos, &zero, &ply), -5);
+
+  // Colours swapped: Black's queen and knight face White's d2 e2 f2, and the
+  // shelter of 24 counts for White.
+  pos = Load(FlippedFen(&pos).c_str());
+  const i32 blackAttacks = Score(&pos, &w, &ply);
+  EXPECT_EQ(ply.kingSafety[White], 24);
+  EXPECT_EQ(ply.kingSafety[Black], 0);
+  EXPECT_EQ(blackAttacks - Score(&pos, &zero, &ply), 5);
+
+  // Black's queen alone: White's king is not judged either.
+  pos = Load("3qk3/8/8/8/8/8/3PPP2/4K3 b - - 0 1");
+  const i32 blackAlone = Score(&pos, &w, &ply);
+  EXPECT_EQ(ply.kingSafety[White], 0);
+  EXPECT_EQ(ply.kingSafety[Black], 0);
+  EXPECT_EQ(blackAlone, Score(&pos, &zero, &ply));
 }
 
 }  // namespace
